`prepareRecords` reads the records of all its inputs into memory before it drops repeated positions. Its memory use therefore follows the total number of records read, even when most of them are repeats of the same board and side. Training data from many runs probably shares a lot of early positions, so preparing it costs far more memory than the result needs. Memory should follow the number of distinct positions instead. For the same inputs and seed, the output file, the counts on stderr and the refusal messages must stay as they are.

`prepareRecords` calls `readRecords` once per input, and each call appends the whole file to the vector `all`. Only when the loop is over does it run `std::stable_sort` and `std::unique` on the first `POSITION_BYTES` bytes. Every repeat therefore sits in memory until the last file is read, and the sort, which normally takes a scratch buffer as well, works on all of them. The peak is set by what is read, not by what is kept.

The cause is the order of the work, not the algorithm. Sorting and dropping repeats can happen several times while reading, provided the vector ends in exactly the state it has today. That state is simple: records sorted by position, and for each position the first one read. The shuffle then swaps entries by index with a generator built from the seed, so an identical vector before the shuffle gives an identical file after it.

I keep a single vector and split it logically in two. The first `kept` records are sorted with each position once, and the records behind them are in reading order. When enough new records have gathered, I sort the new part stably, merge the two parts with `std::inplace_merge`, and erase the repeats with `std::unique`. `std::inplace_merge` is stable too, so among equal positions the record from the front part comes first, and that is the one read earlier. Repeating this step gives the same vector as one stable sort over everything.

A hash set of positions would also drop repeats on arrival, but it needs a hash for the 29 bytes and extra memory per entry. The records would also come out in arrival order, so they would still have to be sorted before the shuffle to keep today's output. The sort and the comparison already exist here, so I prefer to apply them in steps.

How often to merge matters. With a fixed batch, each merge walks all the kept records again, and the cost becomes quadratic once the kept part is large. So I make the batch as large as the kept part, with a minimum of 65,536 records. Each merge inside the loop then handles at least as many new records as kept ones, which keeps the total merge work proportional to the records read. The price is that the vector can reach twice the kept count before a merge, which still depends on distinct positions only.

The minimum of 65,536 records is about 2.25 MiB at 36 bytes each. It avoids a series of tiny merges at the start, and it is small enough that a test can cross the limit with a modest file. The constant is local to this code and shows in no output.

Reading in batches needs a file that stays open between reads. `openRecords` returns a raw `FILE*` plus a count, and `readRecords` reads that count in one go. Passing the handle and the remaining count around by hand in a loop with an early return invites a leak, so I turn `openRecords` into a small `RecordReader` class that owns the handle, knows how many records are left and closes the file in its destructor. The header and length checks stay in the same order with the same texts.

`readRecords` then opens a reader and appends everything that is left. It must still restore `*out` to its old size when a read fails, so that rule moves into the reader's `append`. `countRecords` opens a reader and returns the remaining count, or -1 when the file is refused. Neither function changes its signature or its results, which matters because the trainer reads its files through `readRecords` and the data generator checks existing files with `countRecords`.

Take ten inputs that each hold the same 65,536 distinct positions. Under the present lines `all` grows to 655,360 records, or 23,592,960 bytes, before anything is dropped. With batches, the first file fills a batch and leaves `kept` at 65,536. Each later file adds 65,536 records and is merged away at once, so the vector never holds more than 131,072 records, or 4,718,592 bytes. The count line reports 655360 read and 65536 kept in both cases.

For the choice between repeats, take one position with score 10 in the first input and score 20 in the second. Today the stable sort leaves the score 10 record in front and `std::unique` keeps it. If both land in the same batch, the same thing happens. If a merge falls between them, the score 10 record is already in the front part, and the merge again places it before the other. Either way the record with score 10 survives.

The number of records read can no longer come from `all.size()` after the loop, because by then repeats may be gone. I add up the growth of the vector after each `append`, before any merge. A failed `append` restores the size, so it adds nothing, and that path returns false anyway.

A few edges need care. An empty input has no records left after opening, so the inner loop does not run and the file is accepted. The batch size is recomputed from `kept`, which changes only when a merge happens, so the number of new records waiting is always below the batch and each request asks for at least one record. A final merge after the loop covers the last partial batch, and it is harmless on an empty vector or when no new records are waiting.

A refused file is still reported by name with the same text, and the inputs are still opened in the order given, so the first bad one is the one named. What differs is only that earlier inputs may already have been merged by then. The output is still written after all the inputs have been read, and each input is closed before the next one opens, so a refused input still leaves the output path untouched.

Tests should pin down the equivalence across a batch limit. One case would write more than 65,536 distinct positions, repeat some of them with other scores in a second file, and check that each position appears once with the score from the first file. It should also compare the order with that of an independent stable sort, unique and shuffle with the same seed. Inputs whose length is exactly one batch, an empty file between two others, and a bad file after a good one are worth adding too. I have not measured the running time, so a comparison on a large set with few repeats still has to be done.

@@ -3,13 +3,14 @@
  * writes whole TVND files. A record is a 12-byte occupancy bitmap of the 90 squares, then one
  * 4-bit piece code per set bit in rising square order (bytes 12..27), then the side, red's result,
  * the int16 score, the uint16 ply and two zero spare bytes. unpackRecord rejects any byte pattern
- * that packRecord cannot produce. openRecords checks the header and file length for both
- * readRecords and countRecords. prepareRecords reads every input, keeps one record per board and
- * side, shuffles them with a seed and writes one file.
+ * that packRecord cannot produce. RecordReader checks the header and file length for readRecords,
+ * countRecords and prepareRecords. prepareRecords reads every input in batches, keeps one record
+ * per board and side as it goes, shuffles them with a seed and writes one file.
  */
 #include "train/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,8 @@
 constexpr uint8_t MAGIC[4] = {'T', 'V', 'N', 'D'};
 // 13 here: the pawn's type 6 plus the red offset 7; codes 14 and 15 fit a nibble but are refused.
 constexpr int MAX_PIECE_CODE = PIECE_TYPES + RED_PIECE - 1;
+// The fewest new records prepareRecords gathers before it drops the repeats among them.
+constexpr size_t MIN_BATCH_RECORDS = size_t(1) << 16;
 
 // Bit q % 8 of byte q / 8: square 89 is bit 1 of byte 11.
 bool isBit(const uint8_t* bits, int q) { return (bits[q / 8] >> (q % 8)) & 1; }
@@ -103,19 +106,40 @@
 
 namespace {
 
-// Opens a TVND file and checks its header; the records follow.
-std::FILE* openRecords(const char* path, long* records, std::string* error) {
-  std::FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) {
+// Reads the records of one TVND file in order, in one or more parts; the destructor closes it.
+class RecordReader {
+ public:
+  RecordReader() = default;
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+  ~RecordReader() {
+    if (in_ != nullptr) std::fclose(in_);
+  }
+
+  // Opens the file and checks its header and length; called once, before the rest.
+  bool open(const char* path, std::string* error);
+  // Appends the next records to *out, at most `most` of them.
+  bool append(size_t most, std::vector<Record>* out, std::string* error);
+  // How many records are still to be read.
+  size_t left() const { return left_; }
+
+ private:
+  std::FILE* in_ = nullptr;
+  size_t left_ = 0;
+};
+
+bool RecordReader::open(const char* path, std::string* error) {
+  in_ = std::fopen(path, "rb");
+  if (in_ == nullptr) {
     *error = "cannot be read";
-    return nullptr;
+    return false;
   }
   uint8_t h[HEADER_BYTES];
   long size = -1;
   // If seeking fails, size stays -1 and the file is reported as no TVND file.
-  if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
-  std::rewind(in);
-  if (size < HEADER_BYTES || std::fread(h, 1, HEADER_BYTES, in) != HEADER_BYTES ||
+  if (std::fseek(in_, 0, SEEK_END) == 0) size = std::ftell(in_);
+  std::rewind(in_);
+  if (size < HEADER_BYTES || std::fread(h, 1, HEADER_BYTES, in_) != HEADER_BYTES ||
       std::memcmp(h, MAGIC, 4) != 0) {
     *error = "is no TVND file";
   } else if (getLittle32(h + 4) != DATA_VERSION || getLittle32(h + 8) != RECORD_BYTES ||
@@ -124,40 +148,56 @@
   } else if ((size - HEADER_BYTES) % RECORD_BYTES != 0) {
     *error = "ends inside a record";
   } else {
-    *records = (size - HEADER_BYTES) / RECORD_BYTES;
+    left_ = static_cast<size_t>((size - HEADER_BYTES) / RECORD_BYTES);
     // The header read leaves the stream at the first record.
-    return in;
-  }
-  std::fclose(in);
-  return nullptr;
-}
-
-}  // namespace
-
-bool readRecords(const char* path, std::vector<Record>* out, std::string* error) {
-  long count = 0;
-  std::FILE* in = openRecords(path, &count, error);
-  if (in == nullptr) return false;
+    return true;
+  }
+  return false;
+}
+
+bool RecordReader::append(size_t most, std::vector<Record>* out, std::string* error) {
   const size_t first = out->size();
-  out->resize(first + static_cast<size_t>(count));
-  const bool whole =
-      count == 0 || std::fread(out->data() + first, RECORD_BYTES, count, in) == size_t(count);
-  std::fclose(in);
-  if (!whole) {
-    // Only this file's appended records are dropped; those of earlier files stay in *out.
+  const size_t count = std::min(most, left_);
+  out->resize(first + count);
+  if (count != 0 && std::fread(out->data() + first, RECORD_BYTES, count, in_) != count) {
+    // Only the records of this call are dropped; those appended earlier stay in *out.
     out->resize(first);
     *error = "cannot be read";
-  }
-  return whole;
+    return false;
+  }
+  left_ -= count;
+  return true;
+}
+
+// The first `kept` records are sorted by position, each position once; the rest are in the order
+// they were read. Afterwards all are sorted, and each position has only the first record read.
+void mergeNewRecords(std::vector<Record>* records, size_t kept) {
+  auto position = [](const Record& a, const Record& b) {
+    return std::memcmp(a.bytes, b.bytes, POSITION_BYTES);
+  };
+  auto before = [&](const Record& a, const Record& b) { return position(a, b) < 0; };
+  const auto fresh = records->begin() + static_cast<std::ptrdiff_t>(kept);
+  // Sort and merge are both stable, so of equal positions the first one read comes first, and
+  // that is the one unique keeps.
+  std::stable_sort(fresh, records->end(), before);
+  std::inplace_merge(records->begin(), fresh, records->end(), before);
+  records->erase(
+      std::unique(records->begin(), records->end(),
+                  [&](const Record& a, const Record& b) { return position(a, b) == 0; }),
+      records->end());
+}
+
+}  // namespace
+
+bool readRecords(const char* path, std::vector<Record>* out, std::string* error) {
+  RecordReader in;
+  return in.open(path, error) && in.append(in.left(), out, error);
 }
 
 long countRecords(const char* path) {
-  long count = 0;
+  RecordReader in;
   std::string error;
-  std::FILE* in = openRecords(path, &count, &error);
-  if (in == nullptr) return -1;
-  std::fclose(in);
-  return count;
+  return in.open(path, &error) ? static_cast<long>(in.left()) : -1;
 }
 
 bool writeRecords(const char* path, const std::vector<Record>& records) {
@@ -173,24 +213,32 @@
 
 bool prepareRecords(const char* out, const std::vector<const char*>& inputs, uint64_t seed) {
   std::vector<Record> all;
+  size_t read = 0;
+  // The first `kept` records of all are sorted with each position once; new ones follow them.
+  size_t kept = 0;
   for (const char* path : inputs) {
+    RecordReader in;
     std::string error;
-    if (!readRecords(path, &all, &error)) {
+    bool ok = in.open(path, &error);
+    while (ok && in.left() > 0) {
+      // A batch as large as the kept part bounds the memory by the distinct positions and keeps
+      // the merging linear in the records read.
+      const size_t full = kept + std::max(MIN_BATCH_RECORDS, kept);
+      const size_t before = all.size();
+      ok = in.append(full - before, &all, &error);
+      read += all.size() - before;
+      if (all.size() == full) {
+        mergeNewRecords(&all, kept);
+        kept = all.size();
+      }
+    }
+    if (!ok) {
       std::fprintf(stderr, "netprep: %s %s\n", path, error.c_str());
       return false;
     }
   }
-  const size_t read = all.size();
-  auto position = [](const Record& a, const Record& b) {
-    return std::memcmp(a.bytes, b.bytes, POSITION_BYTES);
-  };
-  // Sorting by the first 29 bytes groups equal positions; being stable, it lets unique keep the
-  // first one read, in the order of the input files and then of their records.
-  std::stable_sort(all.begin(), all.end(),
-                   [&](const Record& a, const Record& b) { return position(a, b) < 0; });
-  all.erase(std::unique(all.begin(), all.end(),
-                        [&](const Record& a, const Record& b) { return position(a, b) == 0; }),
-            all.end());
+  // The last batch is rarely full; after this all is sorted and holds each position once.
+  mergeNewRecords(&all, kept);
   std::mt19937_64 rng(seed);
   // Fisher-Yates shuffle: the same seed and inputs give the same output order.
   for (size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[rng() % i]);
